The side and relation queries disagree about the same object. msnGetObjectAlignment calls an object without side bits neutral and one with both opposed bits enemy, yet msnGetRelation, msnGetRelationToPlayer and msnCompareAlignment treat the first as hostile to either side and the second as hostile even to enemies. msnCompareNationAlignment reports opposed sides when the mask merely carries an unrelated flag.

Object relations should follow the side msnGetObjectAlignment reports, including for objects flagged neutral plus another side. Raw comparisons, nations included, should ignore unrelated bits, count a missing side as neutral and both opposed bits as enemy. Other masks containing the neutral bit should keep their msnCompareAlignment results.

The comment on msnGetObjectAlignment sets out how an object's flags become one side: the enemy bit wins over the friendly one, and flags with neither bit are neutral. The relation methods do not use that answer. They pass the raw result of GetFlags to msnCompareAlignment, which cuts both values down with sides.all, tests for equality, then looks for the neutral bit, and calls whatever remains hostile. Its own comment admits that a value with no side bits is hostile against friendly.

The cause is that masking with sides.all removes unrelated bits but does not decide on a side. Zero is not the neutral mask, so it fails the equality test against friendly or enemy, and it also fails the neutral test. A value with both opposed bits equals neither single side, so it comes out hostile to enemy as well as to friendly. Code that asks for an object's side and code that asks for its relation can therefore act on contradictory answers.

msnCompareNationAlignment has a related weakness. It repeats the comparison by hand without any masking, and its comment warns that one extra bit makes the equality test fail. Suppose friendly is 1, enemy is 2, neutral is 4 and an unrelated flag is 8. A friendly nation compared with mask 9 fails the test 1 == 9, and 1 | 9 holds no neutral bit, so the method returns 0, opposed sides. Once it goes through msnCompareAlignment, the 8 is removed, both values are 1, and it returns 1.

For objects, I route both relation methods through msnGetObjectAlignment instead of restating its precedence, so the two answers cannot drift apart again. With the same example masks, an object whose flags are 8 and a player alignment of 1 now give a = 1 and b = 0, which is hostile. With the change, the object's side is 4, and the relation is neutral. An object with flags 3 against an enemy object with flags 2 is hostile today and becomes the same side, because 3 resolves to enemy.

msnCompareAlignment still has to accept raw flags, because its comment promises that, so it needs its own reduction step. I considered reducing every value there to a single side, but that would break combined masks. msnGetNonHostileMask returns an object's side plus NEUTRAL, and a mask such as 6 is neutral to both 1 and 2 today. Collapsing it to enemy would make it hostile to friendly. The helper therefore changes just two cases: no side bits becomes neutral, and exactly the two opposed bits become enemy. A value that holds the neutral bit keeps its side bits.

This means an object flagged 6 is treated differently from a bare mask of 6. The object is an enemy by msnGetObjectAlignment, so its relation to a friendly player moves from neutral to hostile. That is intended, since an object has one side while a mask may describe several. Another visible result is that a value without a side compared with neutral becomes the same side instead of neutral, because neutral against neutral already counts as the same side. A playerAlignment of zero now also reads as neutral instead of hostile to both sides.

The nation method keeps its return codes of 1, 2 and 0. I map the relation to them with a switch and do not cast, because the numeric values of AlignmentRelation should not become part of that contract. A nation without a side now gives 2 against friendly or enemy, and an unknown nation still returns 2 before any comparison. The null checks in both relation methods stay first, so two missing objects remain neutral and do not become the same side.

Tests should pin relations for flags with no side, both opposed sides, and neutral plus enemy, each against friendly, enemy and neutral. They should also check that a bare enemy-plus-neutral mask stays neutral to both sides, and that an unrelated bit in a nation mask leaves the result unchanged. Callers that relied on sideless values being hostile would notice the difference, so uses of msnCompareAlignment with area alignments still have to be checked.

@@ -16,7 +16,8 @@
 uint32_t MissionControlClass::msnGetPlayerAlignment() { return playerAlignment; }
 
 // The enemy bit is tested before the friendly one, so an object carrying both counts as enemy.
-// Null, or flags with neither bit, gives neutral.
+// Null, or flags with neither bit, gives neutral. The relations of objects below rest on this
+// answer.
 uint32_t MissionControlClass::msnGetObjectAlignment(GameObjectInterface* object) {
     const MissionAlignmentMasks& sides = g_Mission.alignment;
     if (!object) return sides.neutral;
@@ -45,13 +46,24 @@
     return (static_cast<uint32_t>(object->GetFlags()) & sides.enemy) ? sides.friendly : sides.enemy;
 }
 
-// Both values are cut down to their side bits first, so callers may pass raw object flags.
+// Cuts a value down to the side bits it is compared by. A value with no side bits counts as
+// neutral, and one with exactly the two opposed bits as enemy, as in msnGetObjectAlignment. A
+// value that holds the neutral bit keeps its side bits, so that a combined mask, such as the one
+// of msnGetNonHostileMask, stays neutral to either side.
+static uint32_t ComparedSides(uint32_t value) {
+    const MissionAlignmentMasks& sides = g_Mission.alignment;
+    uint32_t side = value & sides.all;
+    if (!side) return sides.neutral;
+    if (side == (sides.enemy | sides.friendly)) return sides.enemy;
+    return side;
+}
+
+// Both values go through ComparedSides first, so callers may pass raw object flags.
 // Equality is tested before neutrality: neutral against neutral is the same side, while friendly
-// against neutral is neutral. What remains is hostile, including a value with no side bits against
-// friendly.
+// against neutral is neutral. What remains is friendly against enemy, which is hostile.
 AlignmentRelation MissionControlClass::msnCompareAlignment(uint32_t first, uint32_t second) {
     const MissionAlignmentMasks& sides = g_Mission.alignment;
-    uint32_t a = first & sides.all, b = second & sides.all;
+    uint32_t a = ComparedSides(first), b = ComparedSides(second);
     if (a == b) return ALIGNMENT_SAME_SIDE;
     if ((a | b) & sides.neutral) return ALIGNMENT_NEUTRAL;
     return ALIGNMENT_HOSTILE;
@@ -63,7 +75,7 @@
 
 AlignmentRelation MissionControlClass::msnGetRelationToPlayer(GameObjectInterface* object) {
     if (!object) return ALIGNMENT_NEUTRAL;
-    return msnCompareAlignment(playerAlignment, static_cast<uint32_t>(object->GetFlags()));
+    return msnCompareAlignment(playerAlignment, msnGetObjectAlignment(object));
 }
 
 AlignmentRelation MissionControlClass::msnGetRelationById(int firstId, int secondId) {
@@ -71,10 +83,10 @@
 }
 
 // One missing object is enough for neutral, and two missing objects are neutral as well, not the
-// same side.
+// same side. Each object counts for the one side that msnGetObjectAlignment gives it.
 AlignmentRelation MissionControlClass::msnGetRelation(GameObjectInterface* first, GameObjectInterface* second) {
     if (!first || !second) return ALIGNMENT_NEUTRAL;
-    return msnCompareAlignment(static_cast<uint32_t>(first->GetFlags()), static_cast<uint32_t>(second->GetFlags()));
+    return msnCompareAlignment(msnGetObjectAlignment(first), msnGetObjectAlignment(second));
 }
 
 // -- nations ----------------------------------------------------------------------------------
@@ -93,14 +105,16 @@
 }
 
 // Returns 1 for the same side, 2 when either side is neutral or the nation is unknown, and 0 for
-// opposed sides. Unlike msnCompareAlignment it does not strip other bits, so the mask must hold
-// side bits alone: one extra bit makes the equality test fail.
+// opposed sides. msnCompareAlignment makes the comparison, so the mask may be raw object flags,
+// and a nation or a mask without a side counts as neutral.
 int MissionControlClass::msnCompareNationAlignment(const char* name, uint32_t mask) {
     NationClass* nation = nations.FindNation(name);
     if (!nation) return 2;
-    if (nation->alignment == mask) return 1;
-    if ((nation->alignment | mask) & g_Mission.alignment.neutral) return 2;
-    return 0;
+    switch (msnCompareAlignment(nation->alignment, mask)) {
+        case ALIGNMENT_SAME_SIDE: return 1;
+        case ALIGNMENT_NEUTRAL: return 2;
+        default: return 0;
+    }
 }
 
 // An unknown nation returns -1 and leaves buf untouched, so check the result before reading the
